The success paths of mint_lease, reconcile_attested_report and forfeit_expired_leases each spell out the same sequence: read the operation's own member, check it, read the ledger snapshot, check it, and build the result. Three copies can drift apart in which fault they report first. State that rule once for these three operations. Results, error texts and the order of the checks must stay as they are.

Once the request has succeeded, mint_lease, reconcile_attested_report and forfeit_expired_leases all finish in the same way. Each obtains one member of its own (the lease, the settlement or the list of forfeited ids) and returns its error if that fails. Each then decodes the snapshot with raw_member, returns that error if it fails, and builds a result from the two values. The three tails differ in the first member and the result type, plus one detail: the id list is moved into its result, while the lease and the settlement are copied. The order matters, because when both members are bad the caller learns about the operation's own member and not about the snapshot. Today that rule is implied by three separate copies.

I put the shared part in a function template called with_snapshot, next to raw_member. It takes the first member as an already computed std::expected, so it does not care how that value was obtained. This matters because the lease and the settlement come from raw_member with a decoder, whereas the id list comes from required and needs no decoding. The result type is named at the call, and the member type is deduced from the argument. A file-local function is enough, since it needs just the Response and no client state; a private member would also need a declaration in the class.

A narrower helper that decodes just the snapshot would shorten one line per operation but leave both pairs of checks repeated, and those pairs are what fixes the order. Chaining and_then on the expected values would remove the checks, but each operation would then need its own nested lambda. The snapshot operation that follows forfeit_expired_leases returns a bare LedgerSnapshot, so it has no first member to pair and gains nothing from this helper.

Take a mint answer with a valid lease and no snapshot. The present lines decode the lease, then raw_member fails with "BAD_RESPONSE: missing field `snapshot`". Under the new lines the lease arrives as a good value, the helper makes the same raw_member call, and the text is identical. If the lease is missing as well, the present lines return "BAD_RESPONSE: missing field `lease`" before looking at the snapshot. The new lines do the same, because the helper tests its first argument before it reads r.snapshot. The one internal difference is that the lease and the settlement, and the errors of the members and the snapshot, are now moved instead of copied, which a caller cannot observe in the returned value.

The aggregates are still initialised in member order, with the operation's own value first and the snapshot second, so callers that read minted or settled results need no change. The comments above the mint and forfeit tails remain true: an error at that point still means an unreadable answer, and the id list is still required. A test should pin the precedence for each of the three operations: an ok answer lacking both members names the operation's own field, and one lacking just the snapshot names `snapshot`.

@@ -47,6 +47,17 @@
                                          std::expected<T, WorkerError> (*decode)(std::string_view)) {
   if (!m) return std::unexpected(WorkerError::protocol("BAD_RESPONSE: missing field `" + std::string(name) + "`"));
   return decode(*m);
+}
+
+// The common end of the operations that answer with a member of their own and the ledger after it.
+// `first` is that member, already read; its error is reported before the snapshot is looked at, so
+// an answer with both at fault names the operation's own member.
+template <typename Result, typename T>
+std::expected<Result, WorkerError> with_snapshot(std::expected<T, WorkerError> first, const Response& r) {
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto snap = raw_member<LedgerSnapshot>(r.snapshot, "snapshot", decode_snapshot);
+  if (!snap) return std::unexpected(std::move(snap.error()));
+  return Result{std::move(*first), *snap};
 }
 
 }  // namespace
@@ -475,11 +486,7 @@
   if (!r) return std::unexpected(r.error());
   // The coordinator has answered ok by this point, so an error from here on means an unreadable
   // answer, not that the mint was refused.
-  auto lease = raw_member<RemoteLease>(r->lease, "lease", decode_lease);
-  if (!lease) return std::unexpected(lease.error());
-  auto snap = raw_member<LedgerSnapshot>(r->snapshot, "snapshot", decode_snapshot);
-  if (!snap) return std::unexpected(snap.error());
-  return MintResult{*lease, *snap};
+  return with_snapshot<MintResult>(raw_member<RemoteLease>(r->lease, "lease", decode_lease), *r);
 }
 
 // The verdict is the answer's ok flag alone: success returns nothing, and a rejected lease arrives
@@ -506,11 +513,7 @@
   w.end_object();
   auto r = signed_ok(w.take());
   if (!r) return std::unexpected(r.error());
-  auto settlement = raw_member<Settlement>(r->settlement, "settlement", decode_settlement);
-  if (!settlement) return std::unexpected(settlement.error());
-  auto snap = raw_member<LedgerSnapshot>(r->snapshot, "snapshot", decode_snapshot);
-  if (!snap) return std::unexpected(snap.error());
-  return ReconcileResult{*settlement, *snap};
+  return with_snapshot<ReconcileResult>(raw_member<Settlement>(r->settlement, "settlement", decode_settlement), *r);
 }
 
 std::expected<ForfeitResult, WorkerError> WorkerClient::forfeit_expired_leases(uint64_t now_ns) {
@@ -520,11 +523,7 @@
   if (!r) return std::unexpected(r.error());
   // The list is required even though the request succeeded; without it the caller could not tell
   // which leases were forfeited.
-  auto ids = required(r->forfeited_lease_ids, "forfeited_lease_ids");
-  if (!ids) return std::unexpected(ids.error());
-  auto snap = raw_member<LedgerSnapshot>(r->snapshot, "snapshot", decode_snapshot);
-  if (!snap) return std::unexpected(snap.error());
-  return ForfeitResult{std::move(*ids), *snap};
+  return with_snapshot<ForfeitResult>(required(r->forfeited_lease_ids, "forfeited_lease_ids"), *r);
 }
 
 std::expected<LedgerSnapshot, WorkerError> WorkerClient::snapshot() {
